The memory report of the tweak benchmark always makes 1000 appearances and compares only the first resident size with the last. Steady growth therefore looks the same as growth that stops early, and a run filtered to one benchmark still waits for the whole report.

Let `--memory_appearances=N` set the number of appearances, with 0 leaving the report out, and let `--memory_every=N` print intermediate readings with the change since the previous one. An unknown `--memory_` flag or an invalid count should end the program with a message and a failure status. Without these flags the output stays as it is.

The report at the end of this program exists to show whether repeated appearances leave memory behind. It sends `viewWillAppear:` once, reads the resident size, sends the message 999 more times to the same controller, reads again, and prints both values with the growth and the 5% target. The count of 1000 is written into both the loop bound and the message text, so changing it means rebuilding.

Two readings are enough to check the target but not to explain a result. Suppose the first reading is 200000 KiB and each later appearance leaks 6 KiB. After 1000 appearances the size is 205994 KiB, and the line says +3.0%. Now suppose a cache takes those 5994 KiB during the first hundred appearances and nothing grows afterwards. The present code prints exactly the same line, although the first case would eventually exceed any target and the second is harmless.

The other weakness is that the report cannot be avoided. The comment above the call in `main` says that a benchmark filter does not skip it, because it runs outside the benchmark library. That is a sensible default, since nobody loses the memory check by accident. It is a nuisance, though, for someone who is working on the page-count query alone and has to wait for 1000 appearances on every run.

I want two flags that belong to this program. `--memory_appearances=N` sets the total, with the baseline appearance included, exactly as the 1000 is counted today. `--memory_every=N` adds readings along the way. Their defaults are 1000 and 0, which give the present loop and the present single line, so an existing invocation without `--memory_` arguments prints the same text as before.

With `--memory_every=250` the leaking example prints readings at 250, 500 and 750 appearances: 201494, 202994 and 204494 KiB. The changes since the previous reading are +1494, +1500 and +1500 KiB, which is plainly linear. The cache example prints +5994 KiB at 250 and then +0 KiB twice. The closing line is the same +3.0% in both cases, but the lines above it now tell them apart.

I print the change since the previous reading as well as the percentage since the first one. The percentage is what the target is about, while the difference is what shows the shape of the growth. Having both on the line saves the reader a subtraction, and `previous` is the only extra state this needs.

An interval is simpler than a number of samples. A sample count would need a rule for spacing that does not divide evenly and another for asking for more samples than there are appearances. With an interval, a single remainder test decides, and an interval above the total just gives no intermediate lines. The last appearance is excluded from that test, because the closing line already reports it; otherwise 1000 appearances with an interval of 250 would show the final size twice.

I also considered turning the memory check into a registered benchmark, so that the library's filter would apply to it. The library may call a benchmark function several times while it sizes the run, as the comment on `bench::record` notes, and that would spoil a baseline meant to be taken after the first appearance. A plain function called after the benchmarks, with its own options, keeps the measurement as it is.

Where the flags are parsed matters. `runAsSpringBoard` receives `argc` and `argv`, and it probably starts the program again under another name with the same arguments. If I took my flags out before that call, the second process could lose them. So parsing comes right after it, and before the device root is created, which means that a mistyped flag fails before any time goes into preparing wallpapers.

The parser compacts `argv` in place, lowers `argc` and puts the null terminator back. Google Benchmark probably ignores flags it does not know, but I would rather not depend on that, and taking them out costs only a few lines. Arguments that do not start with `--memory_` keep their order and go on to the library untouched.

Errors need care, because a silently ignored flag is worse here than none: someone would read a 1000-appearance result as the result of the run they asked for. Anything that starts with `--memory_` but is not one of the two flags with an equals sign is therefore refused, and `main` returns 1 after a line on stderr that repeats the argument. This catches `--memory_appearance=50`, which lacks an s. Other unknown arguments are not my concern, and I leave their handling alone.

For the value I use `std::from_chars` instead of `strtol`, which `residentKiB` uses on a line of known format. `strtol` would accept `100x` as 100 and an empty value as 0, and 0 would then quietly leave the report out. With `from_chars` I can require that the whole text is consumed. An empty value, `100x`, `-5` and a number too large for `int` all give `nullopt`, while `100` gives 100.

At the boundaries, 0 appearances return before the preferences are written or a controller is made. One appearance skips the loop, so both readings come from the same state and the growth should be about zero. The loop keeps its index starting at 1 and compares with less-than, so even the largest `int` does not overflow: `i + 1` is at most the total. If the status file has no `VmRSS:` line, `residentKiB` still returns 0 and the percentage is as meaningless as it is now; I do not change that.

There is probably no unit test for a benchmark program, so I would check this by running it. A run without flags should end in the familiar line with 1000 in it. A run with 1000 appearances and an interval of 250 should print exactly three readings before that line, one with 0 appearances should print no memory line at all, and `--memory_every=abc` should exit with status 1. The comments also have to follow: the one in `main` must now say what does skip the report, and the description at the top of the file is the natural place to document both flags.

@@ -1,6 +1,12 @@
 // The tweak's two replacements inside a SpringBoard-like process: the page-count query with and
 // without the recording, the appearance with 10 pages of 12-megapixel wallpapers against reading
 // those files, and the resident memory after many appearances.
+//
+// Besides Google Benchmark's flags the program takes two of its own, for the memory report:
+//   --memory_appearances=N  how many appearances it makes, the first included (default 1000);
+//                           0 leaves the report out
+//   --memory_every=N        also prints a reading at every Nth appearance between the first and
+//                           the last (default 0: none)
 #include "Comparison.h"
 #include <testing/FakeSpringBoard.h>
 #include <testing/RunAsSpringBoard.h>
@@ -16,11 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +68,59 @@
         std::optional<std::vector<uint8_t>> jpeg = imageio::JpegEncoder::encode(pixels, 0.8, 1);
         root.writeFile(pagePath(i), *jpeg);
     }
+}
+
+// What the program's own flags set for the memory report.
+struct MemoryOptions {
+    // All appearances, the baseline one included; 0 leaves the report out.
+    int appearances = 1000;
+    // The distance between intermediate readings, in appearances; 0 prints none.
+    int every = 0;
+};
+
+// The whole of `text` as a decimal number from 0 up; nullopt for anything else, and for a number
+// that an int does not hold.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Takes the "--memory_" arguments out of argv and leaves the others, in their order, to Google
+// Benchmark. Of a repeated flag the last one counts. An unknown name or a bad count gives nullopt
+// after a line on stderr: a run with other settings than the ones asked for would mislead.
+std::optional<MemoryOptions> takeMemoryOptions(int& argc, char** argv) {
+    constexpr std::string_view kAppearancesFlag = "--memory_appearances=";
+    constexpr std::string_view kEveryFlag = "--memory_every=";
+    MemoryOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--memory_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<int> count;
+        if (argument.starts_with(kAppearancesFlag)) {
+            count = parseCount(argument.substr(kAppearancesFlag.size()));
+            options.appearances = count.value_or(0);
+        } else if (argument.starts_with(kEveryFlag)) {
+            count = parseCount(argument.substr(kEveryFlag.size()));
+            options.every = count.value_or(0);
+        }
+        if (!count) {
+            std::fprintf(stderr,
+                         "%s: expected --memory_appearances=N or --memory_every=N, with N a whole "
+                         "number from 0 up\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
 }
 
 long residentKiB() {
@@ -129,27 +192,49 @@
                 times["BM_PageCountHooked"] / times["BM_PageCountUnhooked"]);
 }
 
-void reportMemoryAfterAppearances() {
+double growthPercent(long first, long now) {
+    return 100.0 * double(now - first) / double(first);
+}
+
+void reportMemoryAfterAppearances(const MemoryOptions& options) {
+    if (options.appearances == 0) return;
     ZVPrefsManager::sharedInstance()->setInt_forKey_ID(kPages, lumiora::kTotalPagesKey,
                                                        lumiora::kPrefsDomain);
     Ref<SBRootFolderController> controller = SBRootFolderController::make();
     objc_msgSend<void>(controller, SELECTOR("viewWillAppear:"), false);
     const long first = residentKiB();
-    // Starts at 1 because the baseline appearance is the first of the 1000. The same controller is
-    // used throughout, so whatever each appearance leaves behind adds up: 200000 KiB growing to
-    // 206000 prints +3.0%.
-    for (int i = 1; i < 1000; ++i)
+    long previous = first;
+    // Starts at 1 because the baseline appearance is the first of those asked for. The same
+    // controller is used throughout, so whatever each appearance leaves behind adds up: 200000 KiB
+    // growing to 206000 prints +3.0%.
+    for (int i = 1; i < options.appearances; ++i) {
         objc_msgSend<void>(controller, SELECTOR("viewWillAppear:"), false);
+        const int done = i + 1;
+        // The last appearance is left to the closing line.
+        if (options.every == 0 || done % options.every != 0 || done == options.appearances)
+            continue;
+        // Equal steps from reading to reading mean a leak; steps that shrink to nothing mean
+        // memory that is filled once and kept.
+        const long now = residentKiB();
+        std::printf("resident memory: %ld KiB after %d (%+.1f%%, %+ld KiB since the previous "
+                    "reading)\n",
+                    now, done, growthPercent(first, now), now - previous);
+        previous = now;
+    }
     const long after = residentKiB();
-    std::printf("resident memory: %ld KiB after the first appearance, %ld KiB after 1000 (%+.1f%%, "
+    std::printf("resident memory: %ld KiB after the first appearance, %ld KiB after %d (%+.1f%%, "
                 "target within 5%%)\n",
-                first, after, 100.0 * double(after - first) / double(first));
+                first, after, options.appearances, growthPercent(first, after));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!testsupport::runAsSpringBoard(argc, argv)) return 1;
+    // After the call above, which must get the command line whole, and before the wallpapers are
+    // written, so that a wrong flag ends the program at once.
+    const std::optional<MemoryOptions> memoryOptions = takeMemoryOptions(argc, argv);
+    if (!memoryOptions) return 1;
     // Lives until main returns, so the wallpapers remain available to the benchmarks and to the
     // memory report after them.
     const testsupport::TemporaryDeviceRoot root("lumiora-bench");
@@ -166,6 +251,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Runs outside the benchmark library, so a benchmark filter on the command line doesn't skip
-    // it.
-    reportMemoryAfterAppearances();
-}
+    // it; --memory_appearances=0 does.
+    reportMemoryAfterAppearances(*memoryOptions);
+}
